When 确定 in the settings window cannot write something (the password, the settings text, a library or an option row), the user sees the error box, but then "保存完毕" follows and the window closes. The user is told that everything is saved, and whatever was typed for the failed part is gone.

"保存完毕" should appear only when every write succeeded. Otherwise the window should stay open with its entries, say that part of the settings was not saved, and let the user press 确定 again. A password that was already stored must not block that second attempt, so its three boxes should then be empty.

saveSettings writes four things in turn: the password in ygsj, the settings text through settings::write, one klb row per library and one xt row per option. Each failure is reported on the spot, but the result is then dropped. Once the checks have passed, the function always reaches the messageBox call with "保存完毕" and then destroyWindow. The cause is that no failure is remembered until the end, so the closing lines cannot tell a complete save from a partial one.

Take three libraries, where the klb row of the second one no longer exists. Under the present lines, row 1 is written, row 2 gives the database box with "no klb row has that ID" as the error, and row 3 is written. Then "保存完毕" appears and the window closes, so the new name typed for row 2 is lost right after the program claims to have saved it. With the change, rows 1 and 3 are still written and row 2 still gives its box. The last box now says "部分设置没有保存，请重试或取消！", and the window stays open with the typed name in the grid.

I keep the outcome in one local bool, allSaved, which starts true just before the first write and which each failing branch sets to false. The alternative is to return at the first failure, but that would change what gets written: today a bad library row does not stop the option rows from being saved, and I see no reason to take that away. Wrapping everything in a transaction also looks tempting. However, Database declares only beginBatch and commitBatch, with no counterpart that undoes a batch, and s.settings is replaced in the middle of the sequence, so it would have to be restored as well. That is a larger change than this problem needs.

Leaving the window open makes a second press of 确定 possible, and that brings a complication with the password. 确定 checks the old password against the stored one before it writes anything. Suppose the user types "abc" as the old password and "xyz" twice as the new one, the ygsj update succeeds, and an xt row then fails. If the three boxes kept their texts, the next press would compare "abc" with the hash of "xyz" and refuse the whole save as a wrong old password. I therefore clear 旧密码编辑框, 新密码编辑框 and 密码确认编辑框 as soon as the update has succeeded, so the second press sees no password change and goes on to the remaining writes. If the password update itself fails, the boxes keep their texts, because the old password is still the valid one and the same entries can be tried again.

The settings text needs its own branch, because settings::write returns an optional instead of a bool. An empty result means that the update failed, with its box already shown, or that the written text splits into too few fields. In both cases s.settings stays as it is, so I count both as not saved. No second error box is needed there, since the closing message covers even the case that has no box of its own.

The other writes are safe to repeat. The klb and xt updates set the same values for the same ID again, and PX is simply the row's place in the grid. If a row is really gone, every further press fails in the same way, but 取消 still closes the window. What was already written stays written in that case, which is why the message speaks of a part of the settings and does not suggest that nothing was stored.

The successful path keeps its visible result: the same statements in the same order, then "保存完毕", then destroyWindow. The password boxes are emptied just before the window goes away, which the user does not notice. The code that opens the window probably refreshes its own view once the modal load returns. It still has to be checked that this also happens when the user leaves through 取消 after a partial save.

A test can call saveSettings directly and should pin down three cases. With a klb or xt row deleted after the window is built, "保存完毕" must not appear, the window must still be loaded, and the rows after the missing one must be written. With a password change in that same save, the three boxes must be empty, and a second call must not complain about the old password. With no ygsj row of ID 1, the typed passwords must remain; the update is reached only if the earlier password check passes on another row, so that setup needs a second account.

@@ -90,11 +90,23 @@
     }
     if (refuseUnstorableTexts()) return;
 
-    if (changePassword &&
-        !updateOneRow(db, QStringLiteral("update ygsj set MM = ? where ID = ?"),
-                      {hashLoginPassword(newPassword), QStringLiteral("1")},
-                      QStringLiteral("no ygsj row has ID 1")))
-        reportDatabaseError(db, QStringLiteral("ygsj"), kUpdateFailed);
+    // A write that fails shows its box and the later ones still run; the
+    // window closes only when all of them succeeded.
+    bool allSaved = true;
+    if (changePassword) {
+        if (updateOneRow(db, QStringLiteral("update ygsj set MM = ? where ID = ?"),
+                         {hashLoginPassword(newPassword), QStringLiteral("1")},
+                         QStringLiteral("no ygsj row has ID 1"))) {
+            // The typed old password is out of date now: left standing, it
+            // would be refused when the user saves again after a failure below.
+            旧密码编辑框->clear();
+            新密码编辑框->clear();
+            密码确认编辑框->clear();
+        } else {
+            reportDatabaseError(db, QStringLiteral("ygsj"), kUpdateFailed);
+            allSaved = false;
+        }
+    }
 
     // 2. The settings text (the fixed fields are written by settings::compose).
     QStringList values;
@@ -112,15 +124,21 @@
     values[20] = text::fromFlag(单据宽管单选框->isChecked());
     values[21] = text::fromFlag(单据可以修改选择框->isChecked());
     values[22] = 页显编辑框->text();
-    if (const std::optional<QStringList> written = settings::write(db, values)) s.settings = *written;
+    if (const std::optional<QStringList> written = settings::write(db, values)) {
+        s.settings = *written;
+    } else {
+        allSaved = false;
+    }
 
     // 3. Library names and order: each row's place is its new PX.
     const int libraryId = 单据表格->columnCount() - 1;
     for (int row = 1; row < 单据表格->rowCount(); ++row) {
         if (!updateOneRow(db, QStringLiteral("update klb set MC = ?, PX = ? where ID = ?"),
                           {单据表格->cellText(row, 3), QString::number(row), 单据表格->cellText(row, libraryId)},
-                          QStringLiteral("no klb row has that ID")))
+                          QStringLiteral("no klb row has that ID"))) {
             reportDatabaseError(db, QStringLiteral("klb"), kUpdateFailed);
+            allSaved = false;
+        }
     }
 
     // 4. Option rows.
@@ -128,10 +146,17 @@
     for (int row = 1; row < 详细表格->rowCount(); ++row) {
         if (!updateOneRow(db, QStringLiteral("update xt set XX1 = ? where ID = ?"),
                           {详细表格->cellText(row, 1), 详细表格->cellText(row, optionId)},
-                          QStringLiteral("no xt row has that ID")))
+                          QStringLiteral("no xt row has that ID"))) {
             reportDatabaseError(db, QStringLiteral("xt"), kUpdateFailed);
+            allSaved = false;
+        }
     }
 
+    if (!allSaved) {
+        // The window stays open with what was typed, for another try.
+        dialog::messageBox(QStringLiteral("部分设置没有保存，请重试或取消！"), dialog::Buttons::Ok);
+        return;
+    }
     dialog::messageBox(QStringLiteral("保存完毕"), dialog::Buttons::Ok);
     destroyWindow();
 }
